When a reader leaves a shared zone, the presence table treats the tags it read last badly. Removing the reader drops those tags even though the zone still has readers, so the next read there reports a second arrival. Giving the reader another zone leaves them under a reader no longer in their zone.

Such tags should stay present, without an event, under a remaining reader of the zone: the one with the longest departure time, first by name on a tie. Its rules then apply, the antenna becomes 0, and the state store learns of it. Unzoned tags are still dropped on removal.

Readers that share a zone are meant to report as one, but each entry carries the name of a single reader, the one that read the tag last. That name is all `remove_reader` goes by. It erases the reader from `readers_`, then walks `entries_` and drops each entry whose `reader` matches. Its own comment admits the consequence: in a shared zone this also drops tags that other readers saw, if this reader read them last. Which tags survive therefore depends on which reader happened to be a moment later.

Take r1 and r2 in zone z1, both with a `depart_after` of 30 seconds and without raw or summaries. Tag A is read by r2 at 900 ms and by r1 at 1000 ms on antenna 2. After `remove_reader("r1")`, the present code has no entry for A, although r2 still covers the zone. When r2 reads A at 1100 ms, the engine emits a second arrived event for a tag that never left. If r2 does not read it again, no departed event follows the first arrival at all.

`set_reader` has a quieter form of the same problem. Today it only stores the rules. If r1 goes from z1 to z2, its entries still say reader r1 and zone z1, a pair that no longer matches the configuration. A departure is then timed by r1's new rules, and the event names r1 for a zone it has left. The header also says that `restore` ignores a tag whose reader has another zone now, so after a restart such a tag is forgotten and arrives again.

What I want is a handover. When the holder of a zoned entry is no longer in that zone and another reader is, the entry stays and takes that reader's name. Its key, zone, EPC, `first_seen`, `last_seen`, `last_report` and count stay as they are. The list position does not change either, because nobody has read the tag. Since the key is the same and the node is not moved, `index_` needs no update.

An entry does not record every reader that has seen the tag, so the successor may be a reader that never read it. I accept that, because the zone is the unit of presence and its readers report as one. Keeping a set of readers per tag would be more exact, but it would mean a new field in the table's entry and more state for every tag. If the tag really is gone, it departs under the successor's rules and gives a departed event, which closes the earlier arrival. Silently forgetting it never does that.

With several candidates the choice has to be deterministic. I take the reader with the longest `depart_after`, because the harm to avoid is giving a tag up too early. A strict greater-than comparison over the ordered map keeps the first name on a tie. The successor can still have a shorter `depart_after` than the reader that left, in which case a tag may depart at the next `advance`. That is correct: those are the rules of a reader that is still in the zone, counted from the real last read.

The antenna needs its own decision. The stored number belongs to the reader that left, and pairing r2's name with antenna 2 of r1 would be a false statement in the next event. I set it to 0, which is the default in `TagEvent` and `PresentTag`. The next accepted read writes a real antenna anyway. The TID stays, because it belongs to the tag and not to a reader.

In `remove_reader` the order already helps: the reader is erased from `readers_` before the loop, so it cannot be chosen as its own successor. A handed-over entry must have its key put in `changed_`, otherwise the state store would keep the removed reader's name and the tag would be lost on the next start. Entries that nobody can take follow the existing path, where the key is noted and unindexed before the erase. That covers unzoned tags, since an empty zone means no shared table, and it covers the last reader of a zone.

In `set_reader` I check every entry's holder, not just the entries of the reader being set. Consider r1 in z1 and r2 in z2 swapping zones. When r1 is set to z2, no reader is in z1 yet, so r1's old tags there have no taker. When r2 is then set to z1, the walk finds those tags and gives them to r2, while r2's own tags in z2 go to r1. Looking only at r2's entries would miss the first half. If a zone has no reader at all, the entry stays exactly as it is today. The cost is one walk of the table per configuration call, and `advance` already walks the whole table each time.

The lookup and the renaming can live as helpers in the unnamed namespace, so the class interface does not change. The entry type is private to the engine, so the renaming helper deduces it as a template parameter. The fleet code calls `set_reader` and `remove_reader` with the same arguments as before and still gets no events from either. What differs is that `take_changes` may now hand back a tag as changed where it used to be listed as removed, and the store has to handle changed tags already.

For the example, the new code keeps A after r1 is removed, with reader r2, antenna 0 and the count of 1 left from r1's read. The read by r2 at 1100 ms emits nothing and brings the count to 2. Without that read, `advance` at 30999 ms leaves A in place, and `advance` at 31000 ms gives a departed event that names r2, zone z1 and count 1.

Tests should pin that example, including the changed tag with its new reader and an empty removed list. They should also cover the longest `depart_after` and the tie by name, the zone swap in `set_reader`, and the removal of a zone's last reader, which must still drop its tags silently. An unzoned reader next to another unzoned one matters most, because two empty zones compare equal and must not count as shared.

@@ -1,11 +1,15 @@
 /*
  * Turns tag reads and the passing of time into arrived, moved, seen and departed events. entries_
  * holds the tags, most recently read first, and index_ maps each key to its list node, so the two
- * must change together. Reads, reports and removals also put the key in changed_, which
- * take_changes drains; restore does not. A reader needs set_reader before its reads or restored
- * tags count.
+ * must change together. Reads, reports, handovers and removals also put the key in changed_,
+ * which take_changes drains; restore does not. A reader needs set_reader before its reads or
+ * restored tags count. When a reader leaves a zone, the tags it holds there pass to another reader
+ * of that zone, if there is one.
  */
 #include "tools/gateway/presence.h"
+
+#include <map>
+#include <string>
 
 namespace quorlin::gateway {
 namespace {
@@ -14,18 +18,62 @@
 // one entry per reader. The separator cannot occur in a name or in hex.
 constexpr char kSeparator = '/';
 
+using Readers = std::map<std::string, PresenceConfig>;
+
+// The reader that takes a zone's tags when their holder has left the zone, or null when the zone
+// has no reader. Of several it is the one that waits longest before a departure, so that no tag is
+// given up sooner than it has to be; among equals, the first by name.
+const std::string* successor_in(const Readers& readers, const std::string& zone) {
+  // Without a zone a tag belongs to one reader alone. Two empty zones are not a shared one.
+  if (zone.empty()) return nullptr;
+  const Readers::value_type* best = nullptr;
+  for (const auto& candidate : readers) {
+    if (candidate.second.zone != zone) continue;
+    if (best == nullptr || candidate.second.depart_after > best->second.depart_after)
+      best = &candidate;
+  }
+  return best == nullptr ? nullptr : &best->first;
+}
+
+// Puts an entry whose holder is no longer in its zone under another reader of that zone; false,
+// with the entry untouched, when there is none. The key does not name the reader of a zoned tag,
+// so index_ stays right, and the times and the count go on as they were. The caller notes the key
+// in changed_. A template only because the engine's entry type is private.
+template <typename Entry>
+bool hand_over(const Readers& readers, Entry* entry) {
+  const std::string* successor = successor_in(readers, entry->zone);
+  if (successor == nullptr) return false;
+  entry->reader = *successor;
+  // The antenna was one of the former holder's, and means nothing beside the new name.
+  entry->antenna = 0;
+  return true;
+}
+
 }  // namespace
 
 void PresenceEngine::set_reader(const std::string& reader, const PresenceConfig& rules) {
   readers_[reader] = rules;
+  // The new rules may take this reader out of a zone, or bring it into one whose tags are still
+  // under a reader that left earlier. So each entry's holder is checked, not this reader's alone:
+  // when two readers swap zones, the second call finds a taker for the tags of the first.
+  for (Entry& entry : entries_) {
+    const auto holder = readers_.find(entry.reader);
+    const bool in_zone = holder != readers_.end() && holder->second.zone == entry.zone;
+    if (!in_zone && hand_over(readers_, &entry)) changed_.insert(entry.key);
+  }
 }
 
 void PresenceEngine::remove_reader(const std::string& reader) {
+  // Erased before the walk, so that hand_over cannot choose the reader that is leaving.
   readers_.erase(reader);
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->reader == reader) {
-      // The key is noted and unindexed first, since it lives in the entry that erase destroys. In
-      // a shared zone this also drops tags that other readers saw, if this reader read them last.
+    if (it->reader == reader && hand_over(readers_, &*it)) {
+      // The zone still has a reader, so the tag stays present; the store learns its new holder.
+      changed_.insert(it->key);
+      ++it;
+    } else if (it->reader == reader) {
+      // An unzoned tag, or one in a zone that has no reader left. The key is noted and unindexed
+      // first, since it lives in the entry that erase destroys.
       changed_.insert(it->key);
       index_.erase(it->key);
       it = entries_.erase(it);
@@ -122,7 +170,8 @@
 
 void PresenceEngine::advance(TimePoint now, std::vector<TagEvent>* events) {
   // The whole table is walked: depart_after differs by reader, so the list's order does not tell
-  // which tags are due.
+  // which tags are due. A tag that was handed over goes by its new reader's rules, still counted
+  // from its last read.
   for (auto it = entries_.begin(); it != entries_.end();) {
     const auto rules = readers_.find(it->reader);
     if (rules == readers_.end()) {
